The PresentedSheets tests ask covers() directly, and no check looks at coverChanged. An observer that re-reads the cover only when notified could therefore go stale while the tests still pass. Please have the tests confirm that such an observer holds the right answer for the window's content as sheets come and go. They should also cover the moment when the window shows no sheet and the next one is due, but that sheet is withdrawn or destroyed, or every sheet is ended. A missed notification there would leave the window looking covered with nothing over it.

The fixture SheetTurnsTest drives m_sheets and then calls covers() to see what it answers. That proves the answer is right when somebody asks, but an observer does not keep asking. It reads covers() again when coverChanged is emitted, and the header documents that signal for a sheet that came, went, or began or stopped waiting. No check depends on the signal today, so the tests would accept a PresentedSheets that computes the cover correctly and forgets to announce it.

The case that matters most is the gap between two sheets. When the top sheet goes and another waits over the window, the next one only appears from the event loop. Until then depth() is 0 and covers(0) is still true, purely because of the waiting sheet. If that sheet stops waiting at this point, no sheet appears or disappears afterwards, so the coverChanged for the end of the wait is the only one that can tell an observer the window is free.

I want the fixture to contain such an observer. Its constructor connects coverChanged to a lambda that stores covers(0) in a bool, m_toldCovered, which starts as false. A test can then compare what was last announced with what is true. A QSignalSpy, which this file already uses for other signals, is the obvious alternative. However, an exact count would fix how many times the signal fires, and the header only says the cover may have changed. A count also says nothing about whether covers() was already up to date when the signal arrived, whereas the stored value does.

Take "first" and "next", both asked for with presenterDepth 0, followed by sheetDidDisappear(). The depth is 0, covers(0) is true and m_toldCovered is true. After withdraw(next), covers(0) is false, and m_toldCovered must be false too. If withdraw() changed the queue silently, a check on covers(0) alone would still pass, while m_toldCovered would stay true and fail the new expectation. Destroying "next" instead of withdrawing it has to give the same result, so one test runs both ways in a loop, as the existing test on sheets that stop waiting does.

endAll() deserves its own test for the same moment. With "first" gone and "next" due, it has to drop the waiting sheet, and the window shows none that could disappear later and cause another notification. I expect isWaiting(next), covers(0) and m_toldCovered all to be false straight after the call. Both new tests then run the event loop and expect m_shown to hold just "first", because a turn has probably been scheduled already and must find nobody to show.

Two existing tests can use the observer cheaply. The one on withdrawn and destroyed sheets ends each round with covers(0) false, so m_toldCovered should be false there as well. The one on layers checks that the window remains covered between the sheet gone and the next one, and that it is free after the last closeTop(). At those two points the observer should hold true and then false. The existing expectations stay as they are.

Member order needs some care. Members are destroyed in reverse order of declaration, so m_made releases its sheets while m_sheets is still alive. If a sheet were still waiting at that point, its destruction could emit coverChanged and run the lambda, which writes to m_toldCovered. Declaring the bool ahead of m_sheets keeps it valid for as long as the signal can fire, and a short comment should say so, since the order would otherwise look arbitrary. Using m_sheets as the context object also ends the connection together with the sender.

These expectations rest on the documented contract of coverChanged and covers(), not on how PresentedSheets arranges its queue. The implementation still has to be checked for emitting the signal after it has updated its state, because an early emission would make the observer store the old answer. That is exactly the kind of mistake these checks should expose. No production code needs to change for this, and the file needs no new include.

@@ -52,6 +52,12 @@
 class SheetTurnsTest : public ::testing::Test
 {
 protected:
+    SheetTurnsTest()
+    {
+        QObject::connect(&m_sheets, &PresentedSheets::coverChanged, &m_sheets,
+                         [this] { m_toldCovered = m_sheets.covers(0); });
+    }
+
     // A sheet asked for from a place `presenterDepth` sheets enclose.
     QObject *ask(const QString &name, int presenterDepth)
     {
@@ -71,6 +77,9 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether the window's content is covered, as an observer that asks at each coverChanged
+    // knows it. Outlives the sheets, whose end may still notify.
+    bool m_toldCovered = false;
     PresentedSheets m_sheets;
     std::vector<std::unique_ptr<QObject>> m_made;
     QStringList m_shown;
@@ -120,6 +129,7 @@
         closeTop();
         EXPECT_EQ(m_shown, QStringList({u"first"_s, u"last"_s}));
         EXPECT_FALSE(m_sheets.covers(0));
+        EXPECT_FALSE(m_toldCovered);
         m_shown.clear();
     }
 }
@@ -159,10 +169,50 @@
 
     m_sheets.sheetDidDisappear();
     EXPECT_TRUE(m_sheets.covers(0)) << "between the sheet gone and the next one";
+    EXPECT_TRUE(m_toldCovered);
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_sheets.covers(0));
     closeTop();
     EXPECT_FALSE(m_sheets.covers(0));
+    EXPECT_FALSE(m_toldCovered);
+}
+
+// Between two sheets, only the one due next covers the window: when it stops waiting, no sheet
+// comes or goes afterwards to tell observers that the window is free.
+TEST_F(SheetTurnsTest, observersLearnThatTheWindowIsFreeWhenTheSheetDueNextStopsWaiting)
+{
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "withdrawn");
+        ask(u"first"_s, 0);
+        QObject *next = ask(u"next"_s, 0);
+        m_sheets.sheetDidDisappear();
+        EXPECT_TRUE(m_toldCovered) << "the sheet due next still covers the window";
+
+        if (destroyed)
+            m_made.pop_back();
+        else
+            m_sheets.withdraw(next);
+        EXPECT_FALSE(m_sheets.covers(0));
+        EXPECT_FALSE(m_toldCovered);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_shown, QStringList {u"first"_s});
+        m_shown.clear();
+    }
+}
+
+TEST_F(SheetTurnsTest, observersLearnThatTheWindowIsFreeWhenEverySheetEndsBetweenTwo)
+{
+    ask(u"first"_s, 0);
+    const QObject *next = ask(u"next"_s, 0);
+    m_sheets.sheetDidDisappear();
+    EXPECT_TRUE(m_toldCovered);
+
+    m_sheets.endAll();
+    EXPECT_FALSE(m_sheets.isWaiting(next));
+    EXPECT_FALSE(m_sheets.covers(0));
+    EXPECT_FALSE(m_toldCovered);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_shown, QStringList {u"first"_s});
 }
 
 // A sheet that goes making way for the next keeps what it stood over covered until that one is
